The display list tests compare flat runs of words, and in places look at a few of them. They don't show that the lists our own writers record divide into whole records, or that the checker accepts the small pictures. Long marker runs, an open overlay, a full list and a grown list could each hold a damaged record further in without a test noticing. Please extend the tests to cover those cases, the order of records in a mixed picture, the length of each record kind, and lists or records that are cut short.

A display list is a sequence of records: an opcode word and then as many words as that opcode and its argument call for. The loop over the small pictures clears the graphics, draws, and compares `words()` with `c.words`. That pins the exact values, but it says nothing about whether the same values are legal input for `check_display_list`. A writer and its expected words could agree on something that the checker refuses, and this loop would pass.

The same weakness shows in the larger pictures, where the comparison is partial. For the run of 450 markers, the present checks look at the total size, the three opcode words at 0, 402 and 804, and the symbol and size word at 805. The corresponding words at 1 and 403 are not checked there, and neither is any coordinate. A record that started with the wrong marker would keep every one of those checks green.

The header of the display list declares `record_length`, which gives the number of words of the record at a position, or -1 when no writer makes such a record or when it runs past the available words. That is the right tool to divide a list with, because it is the program's own statement of where records end. I therefore build a small helper, `split_records`, that takes a list without its terminating 0 and returns its records.

The alternative is to compute the lengths in the test from the opcode and the argument. I decide against it, because that would be a second copy of the format, and a test that agrees with its own copy proves little about the program. The independent side comes from literal records written out in the tests, which the helper's result is compared with.

The helper has to fail loudly and still terminate. It appends the 0 word itself, so `record_length` sees the list as it really ends. It then stops with `ADD_FAILURE` in three cases: a 0 word stands where a record should start, the length is below 1, or the record would reach into the terminating 0. Without the length check, a result of -1 would turn into a huge step. Stopping at the first bad position also gives a useful message, since it names the word and the size of the list.

In the loop over the small pictures I keep the exact comparison and add two things after it: the list is split, and the list with its 0 word goes through `check_display_list`, which must return 0. `SCOPED_TRACE(c.name)` is there because the failure inside the helper doesn't know which picture is being examined. A picture that records nothing is a legitimate case: the split yields no records, and the checker sees a single 0 word.

Those pictures are mostly small, so I also want one that mixes the writers. It draws a line in pen 2, then in pen 3 a marker, the frame, a text and some plotter text, and compares the split result with eight literal records. The line from (10, 10) to (50, 50) gives `{0x4802, 0xE000, 5119, 0, 0}`, because device y 11519 lies 5119 units below the centre at 6400. I call `end_picture(0)` after the line, so the test doesn't depend on which later call would flush the pending polyline.

The mixed list is also a good subject for truncation. It has 22 words, and 23 with the end word. Passing 23 must give 0. Every count from 1 to 22 must give -8, whether the cut falls inside a record or exactly between two of them. The zeros inside the marker and text records make this worthwhile, since a checker that took any 0 word for the end would accept some of those shorter counts. I leave out a count of 0, because it is a different question from truncation.

For the marker run, the split must give three records, and each must carry 0x050A as its second word. The records hold 200, 200 and 50 markers, which add up to the 450 drawn, so no marker is repeated at a boundary. The second record therefore starts with marker 200, at world x 30. That is 204.79 * 30 + 0.5 = 6144.2, so device x 6144, stored as -4096 from the centre at 10240. If the record wrongly began with marker 199, its x would be 29.9, or device 6123, and its y would be 51 instead of 50. The present checks accept both versions, while the new ones accept just the first.

In the overlay test, the present lines look at one green pixel and then at the list after `erase_overlay`. While the overlay is open, its words are not examined there. I add that `overlay_mark` equals the size of the base list, and that the split list is the base records followed by pen 3 and one polyline. The vertical line runs from device y 12799 to 0 and is clipped to the edges 12798 and 1, so its record is `{0x4802, 0, 6398, 0, -6399}`, with the last value stored as an unsigned 16-bit word.

For the full list, the existing lines already run the checker over the whole list, so its validity is covered. What they don't say is what the list contains. I add that it isn't empty, that every record is a points record, and that each has one word plus two for every point its argument counts. I don't pin how many records fit, because that depends on how `draw_points` divides 2000 points, and this test shouldn't fix that.

For the grown list, the present check reads `dl[0]`, the one word least likely to suffer when storage is moved. The loop draws the same 190 points 100 times, and the first word shows that one call makes one record of 190 points. The list must therefore split into exactly 100 records, all equal to the first. A block copied too short, or a record torn at the point of growth, would then show up directly.

Finally, the lengths need a test of their own, because the other tests use `record_length` without stating what it should return for each kind. I write one literal record per form, including both forms of the text attributes (1 word and 5 words), the text with an offset (6 words) and the scene record (2 words). Joined together they must split back into the same records. Each longer record must also give -1 for every smaller number of available words from 1 upwards. For `{0x4802, 1, 1, 2, 2}`, that means 5 when it is followed by the rest of the list, and -1 with 1 to 4 words.

The existing expectations all stay as they are, and the new ones rest on functions that the display list header already declares. No program code has to change for this. The main risk is an expectation that is stricter than the program's contract, which is why I keep away from the length of the end word itself and from zero available words, neither of which the header settles clearly.

@@ -12,6 +12,26 @@
 {
     ViewportRect w{0, 100, 0, 100, 0};
     vr::window_viewport(1, 2, w);
+}
+
+// A list (without its terminating 0) divided into its records, each as long as record_length
+// says. The test fails where no record starts and where one reaches into the terminating 0.
+std::vector<Words> split_records(Words list)
+{
+    std::vector<Words> records;
+    const std::size_t end = list.size();
+    list.push_back(0);
+    for (std::size_t at = 0; at < end;) {
+        const std::uint16_t* w = list.data() + at;
+        const int n = vr::record_length(w, list.size() - at);
+        if (w[0] == 0 || n < 1 || at + std::size_t(n) > end) {
+            ADD_FAILURE() << "no whole record at word " << at << " of " << end;
+            break;
+        }
+        records.emplace_back(w, w + n);
+        at += std::size_t(n);
+    }
+    return records;
 }
 
 TEST_F(Graphics, SmallPicturesRecordTheseWords)
@@ -137,7 +157,48 @@
         vr::clear_graphics(0);
         c.draw();
         EXPECT_EQ(words(), c.words) << c.name;
+        // What the writers record divides into whole records, and the checker accepts it.
+        SCOPED_TRACE(c.name);
+        Words list = words();
+        split_records(list);
+        list.push_back(0);
+        EXPECT_EQ(vr::check_display_list(list.data(), list.size()), 0);
     }
+}
+
+TEST_F(Graphics, MixedPictureKeepsItsRecordsInOrder)
+{
+    vr::clear_graphics(0);
+    world_100();
+    vr::set_pen(2);
+    vr::move_to(10, 10);
+    vr::draw_to(50, 50);
+    vr::end_picture(0);
+    vr::set_pen(3);
+    vr::move_to(50, 50);
+    vr::draw_marker_at_current(3, 1.5);
+    vr::draw_frame();
+    vr::move_to(50, 50);
+    vr::draw_graphics_text("Hello");
+    vr::record_hpgl_text("PU;");
+    const std::vector<Words> expected = {
+        {0x0802},
+        {0x4802, 0xE000, 11519 - 6400, 0, 0},
+        {0x0803},
+        {0x2801, 0x030F, 0, 0},
+        {0x4000},
+        {0x1801},
+        {0x2003, 0, 0, 'H' | 'e' << 8, 'l' | 'l' << 8, 'o'},
+        {0x5002, 'P' | 'U' << 8, ';'},
+    };
+    Words list = words();
+    EXPECT_EQ(split_records(list), expected);
+    // Cut anywhere, inside a record or between two, the list has lost its end word; the zeros
+    // among the coordinates do not count as one.
+    list.push_back(0);
+    EXPECT_EQ(vr::check_display_list(list.data(), list.size()), 0);
+    for (std::size_t count = 1; count < list.size(); ++count)
+        EXPECT_EQ(vr::check_display_list(list.data(), count), -8) << count << " words";
 }
 
 TEST_F(Graphics, LongPolylinesAndMarkerRunsSplitIntoRecords)
@@ -167,6 +228,15 @@
     EXPECT_EQ(w[402], 0x2800 + 200);
     EXPECT_EQ(w[804], 0x2800 + 50);
     EXPECT_EQ(w[805], 0x050A);
+    // Every record has the symbol and size, and goes on with the next marker: none is repeated.
+    const std::vector<Words> records = split_records(w);
+    ASSERT_EQ(records.size(), std::size_t(3));
+    const int first_x[3] = {2048, 6144, 10240};   // 204.79 x + 0.5 for x = 10, 30 and 50
+    for (std::size_t k = 0; k < 3; ++k) {
+        EXPECT_EQ(records[k][1], 0x050A) << "record " << k;
+        EXPECT_EQ(records[k][2], rx(first_x[k])) << "record " << k;
+        EXPECT_EQ(records[k][3], ry(6400)) << "record " << k;
+    }
 }
 
 TEST_F(Graphics, PenSequenceAndBlackAndWhite)
@@ -244,6 +314,13 @@
     vr::draw_to(50, 100);
     vr::end_picture(0);
     EXPECT_EQ(pf::get_pixel(surface(), 320, 100), 0x00FF00u);
+    // The overlay's records follow the picture's: the pen, and the line from device y 12799 to
+    // 0 clipped to the edges 12798 and 1.
+    EXPECT_EQ(vr::gfx.ctx->overlay_mark, int(base.size()));
+    std::vector<Words> expected = split_records(base);
+    expected.push_back({0x0803});
+    expected.push_back({0x4802, 0, 12798 - 6400, 0, std::uint16_t(1 - 6400)});
+    EXPECT_EQ(split_records(words()), expected);
     vr::erase_overlay();
     EXPECT_EQ(words(), base);
     EXPECT_EQ(pf::get_pixel(surface(), 320, 100), 0u);      // erased in the background
@@ -275,6 +352,13 @@
     EXPECT_LT(c.dl_end, c.dl_capacity - 1);
     EXPECT_EQ(c.dl[std::size_t(c.dl_end)], 0);
     EXPECT_EQ(vr::check_display_list(c.dl.data(), std::size_t(c.dl_end) + 1), 0);
+    // It holds whole point records and nothing else, up to the last one that found room.
+    const std::vector<Words> records = split_records(words());
+    ASSERT_FALSE(records.empty());
+    for (const Words& r : records) {
+        EXPECT_EQ(r[0] >> 11, int(vr::kOpPoints));
+        EXPECT_EQ(r.size(), std::size_t(1 + 2 * (r[0] & 0x7FF)));
+    }
     // A new picture may report again.
     vr::clear_graphics(0);
     for (int k = 0; k < 10; ++k)
@@ -294,6 +378,11 @@
     EXPECT_GT(vr::gfx.ctx->dl_capacity, vr::kDisplayListWords);
     EXPECT_EQ(vr::gfx.ctx->overlay_mark, 0);
     EXPECT_EQ(vr::gfx.ctx->dl[0], 0x3000 + 190);
+    // Growing lost and tore nothing: the same points a hundred times, one record each time.
+    const std::vector<Words> records = split_records(words());
+    ASSERT_EQ(records.size(), std::size_t(100));
+    for (std::size_t k = 1; k < records.size(); ++k)
+        EXPECT_EQ(records[k], records[0]) << "record " << k;
 }
 
 TEST_F(Graphics, ListsFromOutsideAreCheckedWordByWord)
@@ -331,6 +420,36 @@
     EXPECT_EQ(pf::get_pixel(surface(), 320, 202), 0u);          // not the one after opcode 15
 }
 
+TEST_F(Graphics, EachRecordKindHasItsLength)
+{
+    const std::vector<Words> records = {
+        {0x0803},                       // pen
+        {0x1000, 0, 0, 10000, 10000},   // viewport
+        {0x1801},                       // default text attributes
+        {0x1800, 0, 10, 20, 10},        // text attributes
+        {0x2001, 5, 5, 'A'},            // text
+        {0x2801, 0x0101, 1, 1},         // markers
+        {0x3001, 2, 2},                 // points
+        {0x3801},                       // equal scale
+        {0x4000},                       // frame
+        {0x4802, 1, 1, 2, 2},           // polyline
+        {0x5001, ';'},                  // plotter text
+        {0x5801, 0, 0, 3, 3, 'B'},      // text with an offset
+        {0x6004},                       // line style
+        {0x6802},                       // fill
+        {0x7000, 1},                    // scene
+    };
+    Words list;
+    for (const Words& r : records)
+        list.insert(list.end(), r.begin(), r.end());
+    EXPECT_EQ(split_records(list), records);
+    // With fewer words there than it needs, a record is refused.
+    for (const Words& r : records)
+        for (std::size_t avail = 1; avail < r.size(); ++avail)
+            EXPECT_EQ(vr::record_length(r.data(), avail), -1)
+                << "opcode " << (r[0] >> 11) << " with " << avail << " words";
+}
+
 TEST_F(Graphics, LockedWindowKeepsItsPicture)
 {
     vr::draw_frame();
